Lamps choose their colours without looking at the level's goals. When two colours are equally frequent, the one that the board happens to show first is taken. Once the prepared order is used up, any colour of the level may come, including one with no items left. Players then lose a lamp on a colour they do not need. Among equally frequent colours, lamps should take those the level still asks for first. After the order runs out, they should prefer goal colours that still have matchable items on the board. Levels without colour goals should behave as they do today.

The lamp order is built in CacheFutureLampTargetsOrder. It counts the matchable items, copies countedIds_ without the forced colour into lampOrder_, and sorts by count alone. Colours with the same count stay in the order in which the current cells first show them. That is stable and predictable, but the order in which cells are listed has nothing to do with what the player needs.

The same blindness shows in DequeueLampTargetId. When lampOrder_ is empty, it draws from ids_->MatchItemIds() with equal chances for every id. It neither asks whether the level wants the colour nor whether the board holds an item of it. The bat side already knows the difference: ContainsDirectGoal asks goals_->HasGoal with the name of the item's id and treats such a cell as a goal. The lamp can use exactly that question, so I move it into a small helper, IsGoalColour, and let ContainsDirectGoal call it too. The bat's test keeps the same meaning, and both powerups share one definition of a goal colour.

For the order, I keep frequency as the first criterion and use the goal only between equal counts. Putting every goal colour ahead of more frequent ones would be a much larger change: a lamp could clear two items where it clears nine today. A tie is the case where the present code has no reason for its choice, so a goal can decide there without costing the player any cleared items.

Take three colours, red with 5 items, blue with 5 and green with 3, where the cells show red before blue and only blue is a goal. The present sort compares 5 > 5, does not swap, and gives red, blue, green. With the new comparison, the counts are equal, blue is a goal and red is not, so they swap and the order is blue, red, green. If red had 6 items, red would still come first under both versions. If red and blue were both goals, or neither was, the comparison would be false and red would stay ahead.

The insertion sort can stay. It swaps only when the right-hand colour strictly belongs before the left-hand one, so colours that tie on count and goal keep their first-seen order. I put the rule into one lambda, comesBefore, because count and goal together would make the loop condition hard to read. HasGoal is asked only when two counts are equal, and a level has few colours, so the extra name lookups hardly matter.

The draw after the order runs out needs more care. Preferring goal colours without checking the board could make things worse: if the only goal colour had no items left, every further lamp would pick it and hit nothing. I therefore require both a goal and at least one matchable item on the board. The counts taken for the order date from the refresh, and refills have probably changed the board since, so I call CalcMatchableItemsCount again at this point. It rewrites countById_ and countedIds_. The order no longer needs them, because lampOrder_ already holds its own copy of the ids.

Suppose the level's match ids are A, B, C and D, the goals are B and D, and D has no items on the board. Today the code calls Range(0, 4), so B has one chance in four, and D has one in four as well although it would hit nothing. In the new version only B qualifies, the count is 1, Range(0, 1) gives 0, and B is returned. If B had no items either, no colour would qualify and the existing draw over all four ids would follow unchanged.

The random stream matters because other choices draw from it. DrawColour returns NoId without drawing when no id passes, so the later draw over all ids is still the only one for that lamp. When some ids pass, there is one draw as well, just over a smaller range. A level without colour goals therefore makes the same calls with the same ranges and gets the same colours. An empty id list still returns NoId before anything is counted.

Forced colours are not affected, because the forced check comes first in DequeueLampTargetId and the order still leaves that colour out. I also leave CalcLampSpawnComboTargetId alone. The lamp combo uses it for its own colour, and its declared rule is that the level's first match id wins a tie.

Tests should pin a tie in which the goal colour is seen second and still comes out first, and a more frequent colour that stays ahead of a goal colour. A board without goals should keep its first-seen order. For the draw, a test should empty the order and check that a goal colour with items is returned every time, and that a goal colour without items does not keep the other colours from being drawn.

@@ -1,6 +1,7 @@
 /*
  * Chooses where bats fly and which colour lamps hit. RefreshForPlayerAction scans the board and
- * fills caches of possible future powerups, goal and non-goal cells, and colours by frequency.
+ * fills caches of possible future powerups, goal and non-goal cells, and colours by frequency,
+ * where goal colours come ahead of others that are as frequent.
  * FindBatTargetPosition and DequeueLampTargetId then consume those caches, so successive bats and
  * lamps get different targets while the caches last. Forced targets take precedence over both.
  * HandleMoveComplete drops the forced targets and most cached results.
@@ -38,6 +39,23 @@
         case PowerupKind::INVALID: break;
     }
     return NoFuturePowerupPriority;
+}
+
+// The level still wants items of this colour; goals name a colour by its item id.
+bool IsGoalColour(const LevelGoals& goals, const ItemKinds& kinds, IdIndex id) {
+    return goals.HasGoal(kinds.Name(id));
+}
+
+// One of the ids that pass `selector`, each with the same chance. When none passes, the result is
+// NoId and the random stream is left untouched.
+template <class Selector>
+IdIndex DrawColour(std::span<const IdIndex> ids, Engine::RandomStream& random, Selector selector) {
+    const int count = static_cast<int>(std::count_if(ids.begin(), ids.end(), selector));
+    if (count == 0) return NoId;
+    int pick = random.Range(0, count);
+    for (IdIndex id : ids)
+        if (selector(id) && pick-- == 0) return id;
+    return NoId;
 }
 
 void AddDistinctPos(std::vector<PositionInfo>& list, PositionInfo pos) {
@@ -168,7 +186,7 @@
 
 bool PowerupTargeting::ContainsDirectGoal(int cell) const {
     const FieldItem* item = board_->ItemInCell(cell);
-    if (item != nullptr && goals_->HasGoal(board_->Kinds().Name(item->Id)) && board_->ContainsMatchableItem(cell))
+    if (item != nullptr && IsGoalColour(*goals_, board_->Kinds(), item->Id) && board_->ContainsMatchableItem(cell))
         return true;
     if (item != nullptr && item->Blocker && ItemBlockerIsGoal(cell, *item->Blocker)) return true;
     return CellBlockerIsGoal(board_->GetField().Cell(cell).Pos);
@@ -319,28 +337,42 @@
     }
 }
 
-// Colours of equal count keep the order in which the current cells first show them.
+// Most frequent first. Of colours with equal count, those the level still asks for go first; colours
+// that tie on both keep the order in which the current cells first show them.
 void PowerupTargeting::CacheFutureLampTargetsOrder() {
     CalcMatchableItemsCount();
     lampOrder_.clear();
     for (IdIndex id : countedIds_)
         if (id != forcedLampTarget_) lampOrder_.push_back(id);
-    // Most frequent first. An insertion sort keeps ties in place, as a stable
-    // sort would, without the buffer one takes; a level has few colours.
     const auto count = [this](IdIndex id) { return countById_[static_cast<std::size_t>(id)]; };
+    // A goal decides only between equal counts, so it never costs the lamp any items.
+    const auto comesBefore = [&](IdIndex one, IdIndex other) {
+        if (count(one) != count(other)) return count(one) > count(other);
+        return IsGoalColour(*goals_, board_->Kinds(), one) && !IsGoalColour(*goals_, board_->Kinds(), other);
+    };
+    // An insertion sort keeps ties in place, as a stable sort would, without
+    // the buffer one takes; a level has few colours.
     for (std::size_t i = 1; i < lampOrder_.size(); ++i)
-        for (std::size_t j = i; j > 0 && count(lampOrder_[j]) > count(lampOrder_[j - 1]); --j)
+        for (std::size_t j = i; j > 0 && comesBefore(lampOrder_[j], lampOrder_[j - 1]); --j)
             std::swap(lampOrder_[j], lampOrder_[j - 1]);
 }
 
 IdIndex PowerupTargeting::DequeueLampTargetId() {
     // The exchange clears the forced colour as it is returned, so it serves one lamp only.
     if (forcedLampTarget_ != NoId) return std::exchange(forcedLampTarget_, NoId);
-    // Once the order is used up, colours are drawn at random and may repeat. NoId comes back only
-    // if the level has no match items either.
+    // Once the order is used up, colours are drawn at random and may repeat: first among the goal
+    // colours on the board, and without any among all colours of the level. NoId comes back only if
+    // the level has no match items either.
     if (lampOrder_.empty()) {
         const auto& ids = ids_->MatchItemIds();
         if (ids.empty()) return NoId;
+        // The board may have changed since the order was built, so it is counted again. A goal
+        // colour without items is passed over, as the lamp would hit nothing.
+        CalcMatchableItemsCount();
+        const IdIndex goalColour = DrawColour(ids, board_->LogicRandom(), [this](IdIndex id) {
+            return countById_[static_cast<std::size_t>(id)] > 0 && IsGoalColour(*goals_, board_->Kinds(), id);
+        });
+        if (goalColour != NoId) return goalColour;
         return ids[static_cast<std::size_t>(board_->LogicRandom().Range(0, static_cast<int>(ids.size())))];
     }
     const IdIndex id = lampOrder_.front();
